The uninstaller tests accept an installation as kept when six names still exist. A run that emptied cal.ini, rewrote deletememo.txt or left a stray file in the folder would pass unnoticed, and so would damage to the contents of the unlisted file in kept. Users who answer No, or whose uninstall fails, must find their data exactly as it was. Please have the tests hold the installation and the kept folder to their full contents. Also cover a run killed at its question, and an uninstall that succeeds after earlier runs deleted nothing.

The place to start is expectInstallationKept. It goes through six names, from kv/lum_uninstall to kv/deletememo.txt, and asks box.exists for each one. That is the whole meaning of "kept" in this fixture. Sandbox::exists takes a name and returns a bool, so the answer says nothing about what a file holds, and the loop says nothing about a name it does not mention.

Take a run that opens kv/cal.ini for writing, truncates it and then gives up. With the present lines box.exists("kv/cal.ini") is still true, so all six expectations pass and the user's settings are lost without a failing test. In the same way, a run that drops a marker file such as kv/lum_check.txx into the installation passes, because that name is not among the six.

This matters because a run that does not uninstall makes a simple promise: nothing has happened. For an uninstaller, quiet damage on the path where the user said No is worse than a visible failure on the path where they said Yes. The test should state that promise literally, which means comparing the folder before and after instead of looking for a few survivors.

I therefore want a snapshot of a folder: each relative path mapped to the file's bytes, with folders marked by a trailing slash and holding no bytes. The empty folder kv/종목분석 is one of the six names, so folders must appear in the snapshot themselves and not only through the files inside them. A QMap from QString to QByteArray is enough, and QDirIterator can fill it, provided that hidden and system entries are included.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. One of the values is the complete uninstaller binary, and a mismatch would make googletest print it. A small function that turns two snapshots into a QStringList of differences avoids this. qt_print.h already prints a QStringList readably, so a failure shows entries such as "altered: cal.ini" or "new: lum_check.txx", and success is an empty list.

With the truncated file, the new comparison finds cal.ini in both snapshots with different bytes and reports "altered: cal.ini", so the test fails. With the stray marker, the path is in the later snapshot only and comes out as "new: lum_check.txx". A missing file gives "gone: " and its name. An untouched installation gives an empty list, which equals QStringList().

I considered extending the existing loop with an expected text for each name. That would repeat the data that SetUp writes, it would have no sensible literal for the program file, and it would still miss additions. A snapshot taken at the end of SetUp needs no second copy of anything and follows along if the installation in the fixture grows. The loop over the six names stays, since it costs little and names the essential files directly.

A snapshot has a weakness of its own: if it were empty both before and after, the comparison would pass without checking anything. SetUp should therefore assert the sizes. The installation has seven entries: the six names in the loop plus the folder 목표손절옵션 that holds 기본.kvi. The kept folder has one. If a file cannot be opened while the snapshot is taken, that is recorded as a test failure of its own, so an unreadable file is not mistaken for an empty one.

The kept folder deserves the same care, and its check belongs in TearDown. Whatever a test does to the installation, kept lies outside it and should come out unchanged, whether the run was refused, failed or completed. TearDown already makes such statements for the file-system root and for sanitizer output, so one more line there covers every test of the fixture. If SetUp stops early, before the snapshot and the folder exist, both sides are empty and no misleading second failure appears.

File permissions stay out of the snapshot on purpose. The test in which the copy cannot be started has the program file lose its run permission while the question is asked, so a mode comparison would report the test's own action. Bytes and names are what the user would miss, and that test leaves both alone. I leave modification times out too, because a time says nothing about whether data was lost.

Two situations are worth tests of their own. The first is a process killed while its question is on the screen, as at a logout. The comment in the neighbouring test says that a permission lost during the question is also missing from the copy, so copying comes after the answer. The installation must then be intact while the box is open and after the kill. I make no claim about the temporary folder there, because whether a folder is prepared before the question is not settled by that comment.

That test must also clean up behind itself. A killed client's window may remain for a moment until the X server drops the connection, and a following test that looks for the same title could pick up the dying box. Waiting until hasWindow no longer finds the confirmation removes that race. After that, processesRunningFrom should return nothing from the sandbox.

The second situation is a user who tries again. The first run is answered with Escape, the second is confirmed with a temporary folder that does not exist, and the third is confirmed with a usable one. After each of the first two runs the installation must match its snapshot, and the third must remove kv entirely. The folder tmp should then hold a single entry, because the declined run leaves nothing there and the failed run was pointed elsewhere. This shows that the earlier runs leave behind nothing that hinders a later uninstall, which a single run cannot show.

All of this stays within the test's own helpers and Qt classes, and the two new includes are QDirIterator and QMap. The uninstaller itself is not touched, and I expect it to satisfy the stricter checks already, because a run that stops before deleting has no reason to write into the installation. The price is that the program file is read again at each comparison, which is small next to starting a process and waiting for its windows.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +48,47 @@
         if (program.startsWith(folder)) pids.push_back(pid);
     }
     return pids;
+}
+
+// What lies below a folder: each path relative to it, with the bytes of a file. A folder
+// has "/" at its end and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+        else
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The paths that differ between two states of a folder, without their bytes: one of the
+// files is a whole program.
+QStringList changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append("gone: " + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append("altered: " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key())) changes.append("new: " + entry.key());
+    return changes;
 }
 
 // Presses a key on the dialog until it has gone, in case a press came before the
@@ -94,6 +137,10 @@
             list += line + "\r\n";
         box.write("kv/deletememo.txt", list);
         rootBefore = rootEntries();
+        installed = contentsOf(root + "kv");
+        ASSERT_EQ(installed.size(), 7);
+        keptBefore = contentsOf(root + "kept");
+        ASSERT_EQ(keptBefore.size(), 1);
     }
 
     // Starts the first run with the given temporary folder.
@@ -120,10 +167,14 @@
         for (const char* name : {"kv/lum_uninstall", "kv/kv_cal", "kv/cal.ini",
                                  "kv/목표손절옵션/기본.kvi", "kv/종목분석", "kv/deletememo.txt"})
             EXPECT_TRUE(box.exists(QString::fromUtf8(name))) << name;
+        // Byte for byte, and with nothing added.
+        EXPECT_EQ(changesBetween(installed, contentsOf(root + "kv")), QStringList());
     }
 
     void TearDown() override {
         EXPECT_EQ(rootEntries(), rootBefore) << "something was made in the file-system root";
+        // Whatever became of the installation, what lies beside it is as it was.
+        EXPECT_EQ(changesBetween(keptBefore, contentsOf(root + "kept")), QStringList());
         const QByteArray output = box.read("output.txt");
         EXPECT_FALSE(output.contains("Sanitizer")) << output.constData();
         EXPECT_FALSE(output.contains("runtime error")) << output.constData();
@@ -138,6 +189,9 @@
     const QString root = QFileInfo(box.path()).canonicalFilePath() + QLatin1Char('/');
     EndLeftovers leftovers{root};
     QStringList rootBefore;
+    // The installation and the folder beside it, as SetUp left them.
+    Contents installed;
+    Contents keptBefore;
     QString program = root + "kv/lum_uninstall";
     QProcess first;
 };
@@ -182,6 +236,44 @@
         expectInstallationKept();
         EXPECT_EQ(processesRunningFrom(root), std::vector<pid_t>());
     }
+}
+
+TEST_F(Uninstaller, KilledAtItsQuestionItHasChangedNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(root + "tmp"));
+    ASSERT_FALSE(waitForWindow(kConfirmTitle, kPatience).isEmpty()) << "no confirmation";
+    expectInstallationKept();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+    // The next test must not take this box for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasWindow(kConfirmTitle); }, kPatienceMs));
+    expectInstallationKept();
+    EXPECT_EQ(processesRunningFrom(root), std::vector<pid_t>());
+}
+
+TEST_F(Uninstaller, AfterRunsThatDeletedNothingTheNextDeletesTheInstallation) {
+    // Answered No.
+    ASSERT_NO_FATAL_FAILURE(start(root + "tmp"));
+    ASSERT_TRUE(answerWith("Escape", kConfirmTitle));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunEnded());
+    expectInstallationKept();
+
+    // Answered Yes, but without a folder for the copy.
+    ASSERT_NO_FATAL_FAILURE(start(root + "missing"));
+    ASSERT_TRUE(answerWith("Return", kConfirmTitle));
+    ASSERT_TRUE(answerWith("Return", kReportTitle)) << "no box that says why";
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunEnded());
+    expectInstallationKept();
+
+    // Answered Yes, with one.
+    ASSERT_NO_FATAL_FAILURE(start(root + "tmp"));
+    ASSERT_TRUE(answerWith("Return", kConfirmTitle));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunEnded());
+    ASSERT_FALSE(waitForWindow(kReportTitle, kPatience).isEmpty()) << "no completion box";
+    EXPECT_FALSE(box.exists("kv"));
+    EXPECT_EQ(QDir(root + "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_TRUE(answerWith("Return", kReportTitle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesRunningFrom(root).empty(); }, kPatienceMs))
+        << "the copy did not end";
 }
 
 TEST_F(Uninstaller, ACopyThatCannotBeStartedIsRemovedAndTheUserTold) {
